The status log tests only check a log that starts with the first status of a single start-up window. A log that a previous start has left could be emptied unnoticed, and so could a start that logs without being asked to. Cover both cases, since tests that follow the start-up rely on that log.

The existing log check compares the whole text with three lines, the first being "Uruchamianie Aplikacji.", which a new start-up window reports itself. So the log holds nothing older than that window. If the window cleared the file when it is created and appended afterwards, that comparison would still succeed. TSplash promises that each text is appended to the file named in RIVO_STATUS_LOG, and only when the environment names one. Neither surviving older content nor silence without the variable is pinned down by that comparison.

I want one new case that covers both, because the second half needs a log with known content to compare against. The fixture gets a small helper, ContinueLog, which writes a log with given earlier text and names it in the environment. It sits beside StorePicture, so the test body only describes the starts. I leave the existing test as it is instead of seeding its file, because it probably also covers a log that does not exist yet, and seeding would lose that.

Take a log that already holds "Ładowanie grafik." as its only line. After one start and the status "Ładowanie zasobów z bazy.", the file must hold three lines: the old one, "Uruchamianie Aplikacji." and the new status. A window that emptied the file first would leave two lines and fail, whereas today's comparison would accept it. I then free the window, unset the variable and start again with another status. The file must still equal the same three lines.

I unset the variable between two windows, not while one is shown, because whether a living window rereads the environment is not something the class promises. ReadWholeFile comes with the TempDir support header and returns the bytes as they are, so UTF-8 text and line ends are compared exactly. It returns an empty string for an unreadable file, which also fails the comparison. No program code has to change.

@@ -47,6 +47,13 @@
     const auto plain = dir_.Write("data/main/sproz.bmp", std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
     rivo::test::StoreEncoded(plain);
     std::filesystem::remove(plain);
+  }
+
+  // A status log that an earlier start has left, named in the environment.
+  std::filesystem::path ContinueLog(const std::string& earlier) {
+    const auto log = dir_.Write("status.log", earlier);
+    setenv("RIVO_STATUS_LOG", log.c_str(), 1);
+    return log;
   }
 
   rivo::test::TempDir dir_;
@@ -108,6 +115,20 @@
   EXPECT_EQ(lines.str(), "Uruchamianie Aplikacji.\nŁadowanie plugin'ów.\nŁadowanie zasobów z bazy.\n");
 }
 
+TEST_F(SplashTest, ALaterStartContinuesTheLogAndOneWithoutTheVariableLeavesIt) {
+  StorePicture(200, 100);
+  const auto log = ContinueLog("Ładowanie grafik.\n");
+  const std::string continued = "Ładowanie grafik.\nUruchamianie Aplikacji.\nŁadowanie zasobów z bazy.\n";
+  shell::ShowSplash();
+  Splash->SetStatusText(L"Ładowanie zasobów z bazy.");
+  EXPECT_EQ(rivo::test::ReadWholeFile(log), continued);
+  shell::FreeSplash();
+  unsetenv("RIVO_STATUS_LOG");
+  shell::ShowSplash();
+  Splash->SetStatusText(L"Ładowanie plugin'ów.");
+  EXPECT_EQ(rivo::test::ReadWholeFile(log), continued);
+}
+
 TEST_F(SplashTest, PictureWithoutDataKeepsTheDesignSizeAndAMissingOneRaises) {
   EXPECT_THROW(shell::ShowSplash(), EFOpenError);
   EXPECT_EQ(Splash, nullptr);
